psu_bench_remote ends by printing its figures as one long row each, with the verdict as the last column. Nothing after the table says how the run went, so a reader has to go along every row to find a target that was missed or a figure that could not be measured.

Please end the output with a short overview: how many figures met their target, how many did not and how many were not measured, followed by the name and target of each one in the last two groups. The full run and `--look-up-only` should both have it. The table rows and the exit codes stay as they are.

Both ways through Run finish identically. They print the heading "figures (name | value | floor | target | verdict)", print figure.Line() for each entry of the list, and return 0. The verdict is the last of five columns, behind a value that can itself be long. The program knows every verdict at that point, but it leaves the counting to whoever reads the terminal.

The exit code does not help either. The comment above Run says that it returns 0 once the figures are printed, whatever their verdicts, so a run with three missed targets ends exactly like a run with none. I take that as a deliberate contract: 1 means that the setup failed, not that the machine was slow. Returning another code for a missed target would change what a calling script gets today, so I leave the exit code alone and put the missing information into the output.

Figure already carries what I need. Its verdict is one of Met, NotMet and NotMeasured, and name and target are plain strings. I can therefore count from the verdict field and have no reason to search the text that Line() returns. NotMeasured needs a count of its own. The poll spacing figure is passed 20 as its minimum number of gaps, and QuerySpacingFigure judges only with at least that many, so a short run can probably leave it unjudged. Counting such a figure as missed would be wrong, and leaving it out would make the run look more complete than it was.

The heading and the loop stand twice, once in the look-up branch and once at the end of the full run. If I added the overview at both places, I would have two copies of the counting as well, and they could drift apart. I prefer one function, PrintFigures, which takes the finished list and prints the heading, the rows and the overview. Both branches then call it after LookUpFigures has added its entries, so the overview covers those too. The counting is a small lambda around std::count_if, and the file already includes the algorithm header.

For the overview I choose one line with the three counts, then one indented line for each figure that is not met or not measured, in the order of the table. Each of these lines gives the name and the target. I leave the measured value out because the row above has it, and repeating it would bring back the long lines that make the table hard to scan. The counts are printed even when they are zero, so the line always has the same form, and its absence means that the run did not get as far as the figures.

Take a look-up run with a quiet maximum of 0.4 ms and a loop maximum of 6.1 ms, with at least one connection made. The condition loopMax <= quietMax + 5 compares 6.1 with 5.4 and fails, so that figure is NotMet. Suppose the only other figure in the list is met. Today the output is the heading and two rows, and the miss appears only at the end of its row. With the new function the same heading and rows are followed by "summary: 1 met, 1 not met, 0 not measured" and one line that starts with "  not met: " and gives that figure's name and target. If both figures are met, the line reads "summary: 2 met, 0 not met, 0 not measured" and nothing follows it.

One effect needs attention: standard output now has lines after the last row. A script that treats everything below the heading as table rows would meet them. The rows themselves still come from Line() in the same order, and the overview starts with the fixed word "summary:", so such a reader has a clear place to stop. Whether any script reads the table that way still has to be checked.

A test should give the function a list with one figure of each verdict. It should pin the three counts at 1, the two detail lines in table order, and the absence of a detail line for the met figure. A second case with only met figures should show that the output ends with the counts. I also mention the overview in the comment at the top, next to the options, because that is where someone looks up how to run the program.

@@ -3,6 +3,8 @@
 // clients on threads of their own speaking plain TCP on loopback, in a process of its own.
 //   psu_bench_remote --sim PATH [--queries N] [--settings N] [--measures N] [--seconds S]
 //                    [--sockets N] [--look-up-only]
+// Below the table of figures it prints how many met their target, and names those that did not or
+// that could not be measured.
 
 #include "bench/BenchFigures.h"
 #include "bench/BenchRig.h"
@@ -123,6 +125,32 @@
         result.connections > 0 && loopMax <= quietMax + 5));
 }
 
+// Prints the table, one row per figure, and below it how many figures have each verdict. Those
+// without a met target follow by name, in the table's order, so that nobody has to search the
+// rows for them. A figure that was not measured is told apart from one that missed its target.
+void PrintFigures(const std::vector<Figure> &figures)
+{
+    std::printf("figures (name | value | floor | target | verdict)\n");
+    for (const Figure &figure : figures)
+        std::printf("%s\n", figure.Line().c_str());
+
+    const auto count = [&figures](Figure::Verdict verdict) {
+        return int(std::count_if(
+            figures.begin(), figures.end(),
+            [verdict](const Figure &figure) { return figure.verdict == verdict; }));
+    };
+    std::printf("summary: %d met, %d not met, %d not measured\n", count(Figure::Verdict::Met),
+                count(Figure::Verdict::NotMet), count(Figure::Verdict::NotMeasured));
+    for (const Figure &figure : figures) {
+        if (figure.verdict == Figure::Verdict::Met)
+            continue;
+        const bool missed = figure.verdict == Figure::Verdict::NotMet;
+        // The value stays in the row above; the target says what was asked.
+        std::printf("  %s: %s, target %s\n", missed ? "not met" : "not measured",
+                    figure.name.c_str(), figure.target.c_str());
+    }
+}
+
 // Returns 1 when the setup fails and 0 once the figures are printed, whatever their verdicts.
 int Run(const Options &options)
 {
@@ -171,9 +199,7 @@
         std::printf("\nmeasurements\n");
         std::vector<Figure> figures;
         LookUpFigures(lookUp, figures);
-        std::printf("figures (name | value | floor | target | verdict)\n");
-        for (const Figure &figure : figures)
-            std::printf("%s\n", figure.Line().c_str());
+        PrintFigures(figures);
         return 0;
     }
 
@@ -264,9 +290,7 @@
         QuerySpacingFigure(QuerySpacingsMs(lines, kPollQueries, flood.fromNs, flood.toNs),
                            "poll, flooded", "a poll cycle while four clients flood", 20));
     LookUpFigures(lookUp, figures);
-    std::printf("figures (name | value | floor | target | verdict)\n");
-    for (const Figure &figure : figures)
-        std::printf("%s\n", figure.Line().c_str());
+    PrintFigures(figures);
     return 0;
 }
 
